The Name Maker run tests check the gender choice of the Standard Names page on one side only. Names for men have a pattern to match, but a run for women, or for both, has none. The male pattern also accepts any text before the surname, so a man's row with a woman's first name would pass. We want tests for female-only and both-gender runs that tie the mark to the first name's category. They should also cover names spread over several files, a missing category, and a run after the "You must check" message.

The Standard Names page has two gender options, and the checks I start from look at one of them. The existing pattern is `.* (Abbot|Baker) \(m\)`, which pins the surname and the male mark. The missing-category check beside the Power Namer case is also male, with `[. ]* \(m\)`. A program that marks women wrongly, or that ignores the female option, gets past both of these patterns.

The second weakness is the `.*` at the front of the male pattern. It stands for the first name, a middle name or initials, and it accepts anything. Suppose the generator draws from the wrong category and returns "Clara Abbot (m)". The text before the first blank is "Clara", the surname is Abbot and the mark is (m), so the row passes. The check proves that the mark is right, but not that the name belongs to it.

To close that gap I need to know the category of a first name from the finished row. Comparing whole first names is not enough, because `MakeStandardName` uses middle names or initials one time in four, so a row may hold only the first letter of a name. The test data therefore has to make even a single initial unambiguous.

I use a small Standard Names file with one entry per category: Bruno under Male, Clara under Female and Abbot under Last. The capital B occurs only in Bruno and the capital C only in Clara, since the b's in Abbot are lower case and the match is case-sensitive. A male row must then contain a B and no C before the surname, and a female row must contain a C and no B.

That gives two whole-row patterns, `[^C]*B[^C]* Abbot \(m\)` and `[^B]*C[^B]* Abbot \(f\)`. For "Bruno Abbot (m)", the male pattern finds the B, takes "runo" as text without a C, and ends on the surname and mark. For "Clara Abbot (m)", it fails at once because the C is excluded. The row "B. Abbot (m)" passes, which is right, because an initial is a legal form.

I could tighten the existing pattern by listing the first names of People A and People B instead. That would tie the test to the full contents of the shared data files, and two names with the same initial would make the check ambiguous again. A scratch file keeps the data next to the patterns that depend on it. The check on People A and People B stays as it is, since it still proves the surname across two files.

The scratch setup and the two patterns are needed in several tests, so they belong in the fixture class. I keep writing the file separate from running the page, because the both-gender test runs many times and has no reason to rewrite the same file on each pass. The running helper sets both gender flags explicitly, so a flag left over from an earlier run in the same test cannot leak into the next one.

For the female-only case I mirror the male one: first the two shared files with the (f) mark, then the scratch file with the strict pattern. In both directions I also check that the other gender's list is loaded. With only Female checked, "M info" must still hold "Bruno". Without that check, a file whose male names were never read would also give rows free of B, and the exclusion would prove much less.

With both genders checked, the result of each row is random, so the pattern has to be the alternation of the two row patterns. `expectEveryName` already anchors through `QRegularExpression::anchoredPattern`, which wraps the expression in a group, so the `|` cannot escape the anchors. "Clara Abbot (m)" matches neither alternative, because the mark and the first name are tied within each one.

The alternation alone would also pass if the generator always chose the same gender. One run gives eight rows, and eight equal draws are unlikely but possible. I therefore make twenty runs, which is 160 rows, and require at least one row of each mark. With an even draw, a result of one gender throughout is practically impossible. Scripting the dice would be the alternative, but it would tie this test to the exact order of draws inside the name generator. That order is not what the test is about.

The message case needs a follow-up as well. Today it ends once the fifth row holds "You must check either Male or Female (or both)". A user who sees that text checks a box and runs again, and the fixture holds one `Names` object for the whole test, just as a page probably does. So I run again with Female checked and expect proper female rows. I then clear both boxes and expect exactly the message result of the first run, this time with a file that has all three categories.

Names may also be split over files. The existing two-file test looks at the surname list "Abbot::Baker", but not at whether a first name from one file meets a surname from another. I put Male, Female and Last into three separate files and run once for each gender with all three checked. If the run used only the last file, the rows would have no first name, and the required B or C would be missing.

The missing-category case gets its counterpart too. A file with only male names and only Female checked leaves both the first name and the surname empty, so a row is blanks, perhaps full stops from empty initials, and the mark. `[. ]* \(f\)` describes that, and it also rejects any letter of Bruno, so falling back to the other gender when a category is missing would be caught.

All of this touches test code alone and expects what the generator's documented rules already give, so I see no need for a change in the program. The header comment of the file should mention the shared scratch file, because the choice of capitals looks arbitrary without the reason. Anyone who later adds a name to that file must keep B and C unique, and the comment on the helper says why.

@@ -3,7 +3,9 @@
  * and the fixture's Name Maker folder or a scratch folder. Tests check the eight names, the Power
  * Namer base, the loaded and produced dictionaries and the messages raised. The run helper sets
  * the page, checked files and kind but keeps any other request field a test set beforehand. The
- * final test checks the static page helpers without the fixture.
+ * gender tests share a scratch file whose first names can be told apart by their initials, so a
+ * row shows which category it was drawn from. The final test checks the static page helpers
+ * without the fixture.
  */
 #include "GeneratorFixture.h"
 
@@ -42,6 +44,28 @@
             EXPECT_TRUE(re.match(row).hasMatch()) << row.toStdString();
     }
 
+    // Writes a Standard Names file with one entry per category and points the run at it. The
+    // capitals B and C each occur in one first name only, so even an initial tells its category.
+    void usePeopleFile()
+    {
+        writeScratch(QStringLiteral("Standard Names/People"),
+                     QStringLiteral("--- Male ---\nBruno\n--- Female ---\nClara\n--- Last ---\nAbbot\n"));
+        request.nameMakerFolder = scratchDir();
+    }
+
+    // Runs the Standard Names page on that file with the given genders checked.
+    NameMakerRun::Result runPeople(bool male, bool female)
+    {
+        request.male = male;
+        request.female = female;
+        return run(NameMakerRun::StandardNames, {QStringLiteral("People")});
+    }
+
+    // The pattern of a whole row of one gender: its own first name or initial, none of the other
+    // gender's, the surname and the mark.
+    static QString maleRow() { return QStringLiteral("[^C]*B[^C]* Abbot \\(m\\)"); }
+    static QString femaleRow() { return QStringLiteral("[^B]*C[^B]* Abbot \\(f\\)"); }
+
     Names names;
     NameMakerRun::Request request;
 };
@@ -55,6 +79,11 @@
     EXPECT_EQ(
         result.names,
         (QStringList{{}, {}, {}, {}, QStringLiteral("You must check either Male or Female (or both)"), {}, {}, {}}));
+
+    // Checking a gender afterwards gives names, and clearing it again brings the same message back.
+    usePeopleFile();
+    expectEveryName(runPeople(false, true).names, femaleRow());
+    EXPECT_EQ(runPeople(false, false).names, result.names);
 }
 
 TEST_F(NameMakerRunTest, MaleOnlyMarksEveryNameM)
@@ -63,6 +92,45 @@
     const auto result = run(NameMakerRun::StandardNames, {QStringLiteral("People A"), QStringLiteral("People B")});
     // Every name ends in a surname from one of the two files and the m mark.
     expectEveryName(result.names, QStringLiteral(".* (Abbot|Baker) \\(m\\)"));
+
+    // The file's female names are loaded as well, but no row uses them.
+    usePeopleFile();
+    expectEveryName(runPeople(true, false).names, maleRow());
+    EXPECT_EQ(textHolder().value(QStringLiteral("F info")).toString(), QStringLiteral("Clara"));
+}
+
+TEST_F(NameMakerRunTest, FemaleOnlyMarksEveryNameF)
+{
+    request.male = false;
+    const auto result = run(NameMakerRun::StandardNames, {QStringLiteral("People A"), QStringLiteral("People B")});
+    expectEveryName(result.names, QStringLiteral(".* (Abbot|Baker) \\(f\\)"));
+
+    // The file's male names are loaded as well, but no row uses them.
+    usePeopleFile();
+    expectEveryName(runPeople(false, true).names, femaleRow());
+    EXPECT_EQ(textHolder().value(QStringLiteral("M info")).toString(), QStringLiteral("Bruno"));
+}
+
+TEST_F(NameMakerRunTest, BothGendersGiveBothMarksEachWithItsOwnNames)
+{
+    // A request starts with both genders checked.
+    EXPECT_TRUE(request.male);
+    EXPECT_TRUE(request.female);
+
+    usePeopleFile();
+    // Each row may be of either gender, but its mark and its first name must agree.
+    const QString eitherRow = maleRow() + QLatin1Char('|') + femaleRow();
+    qsizetype maleRows = 0;
+    qsizetype femaleRows = 0;
+    // One run could draw the same gender eight times; twenty runs give 160 rows.
+    for (int i = 0; i < 20; ++i) {
+        const QStringList rows = runPeople(true, true).names;
+        expectEveryName(rows, eitherRow);
+        maleRows += rows.filter(QStringLiteral("(m)")).size();
+        femaleRows += rows.filter(QStringLiteral("(f)")).size();
+    }
+    EXPECT_GT(maleRows, 0);
+    EXPECT_GT(femaleRows, 0);
 }
 
 TEST_F(NameMakerRunTest, TwoCheckedFilesAreLoadedOnceAndMerged)
@@ -72,6 +140,22 @@
     // load.
     EXPECT_EQ(textHolder().value(QStringLiteral("L info")).toString(), QStringLiteral("Abbot::Baker"));
     EXPECT_FALSE(names.LoadFiles);
+}
+
+TEST_F(NameMakerRunTest, FirstNamesAndSurnamesMayComeFromDifferentFiles)
+{
+    // Each file holds a single category, so a full name needs two of them.
+    writeScratch(QStringLiteral("Standard Names/Men"), QStringLiteral("--- Male ---\nBruno\n"));
+    writeScratch(QStringLiteral("Standard Names/Women"), QStringLiteral("--- Female ---\nClara\n"));
+    writeScratch(QStringLiteral("Standard Names/Surnames"), QStringLiteral("--- Last ---\nAbbot\n"));
+    request.nameMakerFolder = scratchDir();
+    const QStringList files{QStringLiteral("Men"), QStringLiteral("Women"), QStringLiteral("Surnames")};
+
+    request.female = false;
+    expectEveryName(run(NameMakerRun::StandardNames, files).names, maleRow());
+    request.male = false;
+    request.female = true;
+    expectEveryName(run(NameMakerRun::StandardNames, files).names, femaleRow());
 }
 
 TEST_F(NameMakerRunTest, ARunStartsFromEmptyDictionaries)
@@ -197,6 +281,12 @@
     // Empty first and last names; an initial of nothing is a lone full stop.
     expectEveryName(run(NameMakerRun::StandardNames, {QStringLiteral("First Only")}).names,
                     QStringLiteral("[. ]* \\(m\\)"));
+    // The other way round: female only, with a file that holds only male names.
+    writeScratch(QStringLiteral("Standard Names/Men Only"), QStringLiteral("--- Male ---\nBruno\n"));
+    request.male = false;
+    request.female = true;
+    expectEveryName(run(NameMakerRun::StandardNames, {QStringLiteral("Men Only")}).names,
+                    QStringLiteral("[. ]* \\(f\\)"));
 }
 
 TEST_F(NameMakerRunTest, AMissingFolderIsReportedAndTheRunShowsNothing)
